The map background test checks the satellite and hybrid pictures only on a saved map that has been opened again. It does not cover a background that changes while the view stays where it is. Leftover country borders after leaving the hybrid map, or leftover picture on the drawn map, would go unnoticed.

Please cover that case on the standing map: satellite, hybrid, satellite again, then back to the drawn map. The borders should show on the hybrid map only, and the drawn map should look as it did before. The existing checks must stay as strict as they are.

The existing test judges a background from one rendered picture per case. It reads a land pixel and a sea pixel, then looks for the Dutch-German border along two rows and expects it exactly when `c.type` is `Hybrid`. Those are good checks, but each looks at a single shot. Nothing compares a shot with one taken earlier under another background, so the test says little about what happens when the type changes and the view does not.

That transition deserves a case of its own. `MapView` draws its tiles on drawing threads, and a coarser tile stands in until the right one arrives. A map that changes type therefore has to stop using the tiles of the old type. If it failed to, the likely symptoms would be a yellow border line surviving on the satellite map, or a patch of photograph surviving on the drawn one. Neither symptom needs a saved map to appear, and a test that goes through saving and loading would make the cause harder to find.

The new case starts from the same place as the existing one: the wind observation mode around 54.0, 8.0 at level 6, with the type asserted to be `Standard`. It centres the map explicitly and calls `settle()` before the first shot, so that markers requested for that region are in place. After that it only calls `setMapType` and `drawnScreen()`. The view should therefore stay the same for every shot, which is what makes comparing pixels between shots meaningful.

The sequence is `Satellite`, `Hybrid`, `Satellite`, and finally `Standard`. The second `Satellite` step matters most, because it is the only one that can show borders left behind by the hybrid map. Since two steps share a type, a trace with the type's name would not say which of them failed. I number the steps in the trace instead, so a failure at "step 3" points straight at the return from the hybrid map.

Both tests need to answer whether the border shows, and that answer is currently a loop written inline with a flag. Copying it would leave two sets of colour thresholds to keep in step, so it becomes a fixture helper, `borderDrawn`, which takes the image. The rows 52.6 and 52.95, the range from 6.85 to 7.4 degrees east and the three colour conditions stay as they are. The flag in the loop condition gives way to an early return. The result is the same, because the present loop also stops testing pixels once the flag is true, in the second row as well as in the first.

Two pixel values show this. A border pixel of red 0.9, green 0.85 and blue 0.5 passes all three conditions, since 0.5 is below 0.9 minus 0.15, so the present code sets the flag and the helper returns true. A dark land pixel of red 0.2, green 0.25 and blue 0.15 fails at the first condition, so the scan goes on under both forms. If every pixel in both rows is like that, the present flag stays false and the helper returns false. The existing expectation against `c.type` therefore keeps its meaning.

The land and sea coordinates are also needed by both tests, so they move into the fixture as `land_` and `sea_` with unchanged values. I considered moving the colour checks into a shared helper too, but the two tests ask slightly different questions there. The saved-map test keeps its three colour expectations and their messages. The new one asks that blue exceed red by more than 0.1 at sea, and that the land pixel differ from the one in the first drawn shot.

That land comparison guards against a test that passes for the wrong reason. Suppose `setMapType` changed the reported type but the screen kept showing the drawn map. The last step would then find the drawn map "restored" simply because it had never gone away. Requiring a different land colour at each picture step rules that out. I write it as `EXPECT_FALSE` around `==`, because `gfx::Color` declares `operator==` but no `operator!=`.

For the return to `Standard` I compare the land and sea pixels with those of the first shot exactly, rather than describing what the drawn map's colours ought to be. The test then does not depend on the palette, and any change of palette leaves it alone. Exact equality is reasonable because `drawnScreen()` waits for `visibleTilesReady()`, so no stand-in tile should be in the picture. It does rely on the same tiles being drawn the same way twice, which is probably safe for an offline base map.

I leave out comparing whole images. A marker or another control could change between two shots for reasons unrelated to the background, and such a failure would say nothing useful. The two chosen places and the two border rows are already trusted by the saved-map test. What the new case pins down is narrow: the picture arrives, the borders come and go with the hybrid type, and the drawn map comes back at those two places.

@@ -18,6 +18,9 @@
 
 class MapBackgroundTest : public velmora::test::MapScreenTest {
 protected:
+    const maps::Coordinate land_{53.2, 9.2};
+    const maps::Coordinate sea_{54.6, 6.5};
+
     // The screen with its map's tiles drawn, as a picture at scale 2.
     std::shared_ptr<gfx::Image> drawnScreen() {
         auto& map = *screen_->map();
@@ -29,6 +32,23 @@
         const gfx::Point point = map.convertCoordinateToPoint(place, nullptr);
         return image.colorAtPixel(static_cast<int>(point.x * 2), static_cast<int>(point.y * 2));
     }
+    // Whether the Dutch-German border shows. It crosses these rows between
+    // 6.85 and 7.4 degrees east: a light yellow line over the dark land (a
+    // row may pass under a name).
+    bool borderDrawn(const gfx::Image& image) {
+        auto& map = *screen_->map();
+        for (double latitude : {52.6, 52.95}) {
+            const gfx::Point west = map.convertCoordinateToPoint({latitude, 6.85}, nullptr);
+            const gfx::Point east = map.convertCoordinateToPoint({latitude, 7.4}, nullptr);
+            for (int x = static_cast<int>(west.x * 2); x <= east.x * 2; ++x) {
+                const gfx::Color pixel = image.colorAtPixel(x, static_cast<int>(west.y * 2));
+                if (pixel.red() > 0.6 && pixel.green() > 0.55 && pixel.blue() < pixel.red() - 0.15) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 // A saved map keeps the background the map had: loaded, it shows over the
@@ -38,8 +58,6 @@
     showScreen(MapSearchViewController::kModeWindObs, 54.0, 8.0, 6);
     auto& map = *screen_->map();
     ASSERT_EQ(map.mapType(), maps::MapType::Standard);
-    const maps::Coordinate land{53.2, 9.2};
-    const maps::Coordinate sea{54.6, 6.5};
     const struct {
         const char* background;
         maps::MapType type;
@@ -66,25 +84,43 @@
 
         const auto shot = drawnScreen();
         ASSERT_TRUE(shot);
-        const gfx::Color ground = colorAt(*shot, land);
-        const gfx::Color water = colorAt(*shot, sea);
+        const gfx::Color ground = colorAt(*shot, land_);
+        const gfx::Color water = colorAt(*shot, sea_);
         EXPECT_GT(ground.green(), ground.blue()) << "land in the picture";
         EXPECT_GT(water.blue(), water.red()) << "sea in the picture";
         EXPECT_GT(water.blue() - water.red(), 0.1) << "not the navy of a map without its picture";
-        // The Dutch-German border crosses these rows between 6.85 and 7.4
-        // degrees east: a light yellow line over the dark land (a row may
-        // pass under a name).
-        bool borderDrawn = false;
-        for (double latitude : {52.6, 52.95}) {
-            const gfx::Point west = map.convertCoordinateToPoint({latitude, 6.85}, nullptr);
-            const gfx::Point east = map.convertCoordinateToPoint({latitude, 7.4}, nullptr);
-            for (int x = static_cast<int>(west.x * 2); x <= east.x * 2 && !borderDrawn; ++x) {
-                const gfx::Color pixel = shot->colorAtPixel(x, static_cast<int>(west.y * 2));
-                borderDrawn = pixel.red() > 0.6 && pixel.green() > 0.55 && pixel.blue() < pixel.red() - 0.15;
-            }
-        }
-        EXPECT_EQ(borderDrawn, c.type == maps::MapType::Hybrid);
+        EXPECT_EQ(borderDrawn(*shot), c.type == maps::MapType::Hybrid);
     }
 }
 
+// A background changed under a standing view is drawn anew: the borders come
+// and go with the hybrid map, and the drawn map returns as it was.
+TEST_F(MapBackgroundTest, ABackgroundChangedInPlaceIsDrawnAnew) {
+    showScreen(MapSearchViewController::kModeWindObs, 54.0, 8.0, 6);
+    auto& map = *screen_->map();
+    ASSERT_EQ(map.mapType(), maps::MapType::Standard);
+    map.setCenterCoordinate({54.0, 8.0}, 6, false);
+    ASSERT_TRUE(settle());
+    const auto before = drawnScreen();
+    ASSERT_TRUE(before);
+
+    int step = 0;
+    for (const auto type : {maps::MapType::Satellite, maps::MapType::Hybrid, maps::MapType::Satellite}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        map.setMapType(type);
+        const auto shot = drawnScreen();
+        ASSERT_TRUE(shot);
+        const gfx::Color water = colorAt(*shot, sea_);
+        EXPECT_GT(water.blue() - water.red(), 0.1) << "sea in the picture";
+        EXPECT_FALSE(colorAt(*shot, land_) == colorAt(*before, land_)) << "still the drawn map";
+        EXPECT_EQ(borderDrawn(*shot), type == maps::MapType::Hybrid);
+    }
+
+    map.setMapType(maps::MapType::Standard);
+    const auto after = drawnScreen();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(colorAt(*after, land_), colorAt(*before, land_)) << "land of the drawn map";
+    EXPECT_EQ(colorAt(*after, sea_), colorAt(*before, sea_)) << "sea of the drawn map";
+}
+
 } // namespace map_background_test
